The animator state tests set a hero's flags, run one frame and compare the state and the sprite, then stop. They never check what happens when a flag changes after a state is already playing. An animator that could enter a state but never leave it would still pass, and in play that is a hero stuck running or sliding.

Please cover a hero whose flags are set and cleared over several frames, and one that should keep its state while nothing relevant changes. The existing cases must keep their checks.

The present test body loads one hero, confirms that it enters the world in "Fall", sets the flags of the case, calls `frames(1)` and compares `currentState()` and the sprite name once. Every case therefore sees exactly one choice made after the flags are set. That shows which state wins for a given set of flags, but not that the animator gives up a state it is already playing.

The nearest case is `FlagSetFalseAgain`. It sets `Slide` to true, then to false, then `Run` to true, and expects "Run" with "hero_run". All three calls happen before the frame runs, so the animator never plays "Slide" in between. Suppose an animator held on to "Slide" once it had played it. This case would still pass, because "Slide" is never on screen when the flag is cleared.

What is missing is a test with several steps, where each step starts from whatever the previous one left playing. `Animator` keeps its flags in a map that `SetBool` writes into, so a flag set in one step should still hold in the next. A step then needs to name only the flags that change, which reads much like a script driving the hero from frame to frame.

I could give each case a list of steps instead of one set of flags. That would mean rewriting the whole table, and the single-step cases would carry an extra layer of braces for no gain. I prefer to leave the table alone and move the shared work into a base fixture, `HeroAnimator`. Its `SetUp` writes the controller and loads the scene, and `expectAfter` sets flags, runs one frame and compares both results. `AnimatorState` derives from it and stays parameterized, while the new tests use the base fixture directly through `TEST_F`.

The existing checks survive this move. The comparison with "Fall" on entering the world stays in the parameterized test, before any flag is set, and each case then makes one call to `expectAfter` with its own flags, state and sprite. `GetParam()` stays out of the helper, since the new tests have no parameter to read. The comment above the animation table says that each case runs one frame, which would no longer describe the whole file, so it has to speak of steps.

The first new test walks the hero up the list and back down. With `Grounded` set it expects "Idle", and adding `Run` gives "Run". Setting `Slide` and `Jump` together gives "Slide", because that state comes before "RunJump" and only needs `Slide`. Clearing `Slide` leaves `Run` and `Jump` true, so the answer is "RunJump" with "hero_leap". Clearing `Jump` gives "Run" again, and clearing `Run` gives "Idle", since `Grounded` is still true and rules out "Fall". An animator that got stuck in "Slide" would fail at the fourth step, where the present cases have already finished.

The second test covers the opposite mistake, leaving a state without cause. The hero runs on the ground, thirty frames pass, and a step with an empty flag list must still give "Run" and "hero_run". `Grounded` then becomes false. That makes the condition of "Fall" true, but "Run" does not ask about `Grounded` and comes earlier in the file, so the hero keeps running. Only when `Run` is cleared as well does "Fall" take over, with "hero_fall". This pins file order for a state that is already playing, not just for a fresh choice.

I keep the comparison of the sprite at every step. The state's name could change while the renderer still shows the old clip, and a transition is where such a slip is most likely. Each clip in the table has its own sprite name, so the sprite identifies the clip. I do not assert anything between `SetBool` and the frame, because the setter only stores the flag and the new choice belongs to the frame that follows. Each clip here has a single sprite, so the thirty frames do not depend on how a longer clip would be timed.

One cost of a shared helper is that a failure is reported at a line inside `expectAfter` rather than at the step that called it. In the first test the expected state and sprite in the message narrow down the step, and "Idle" and "Run" are the only states expected twice there. I accept that rather than add trace messages to every call. The change touches test code only, and I have not run it; the new expectations follow from the rule that the first state whose conditions hold is the one that plays.

@@ -12,8 +12,8 @@
 
 // Checks how an animator picks its state from boolean flags and that the picked state's clip
 // reaches the sprite renderer. The table lists states from the most demanding to Idle, which has
-// no condition and catches whatever the others let through. Each case loads the same hero, sets
-// its flags in order, runs one frame and compares both the state and the sprite. Order in this
+// no condition and catches whatever the others let through. Each test loads the same hero; a step
+// sets flags in order, runs one frame and compares both the state and the sprite. Order in this
 // table matters: with Run above RunJump, a running jump would never get past Run.
 const json kHeroAnimations = {
     {"states",
@@ -38,26 +38,41 @@
     const char* sprite;
 };
 
-class AnimatorState : public CoreWorld, public testing::WithParamInterface<StateCase> {};
+class HeroAnimator : public CoreWorld {
+protected:
+    void SetUp() override;
 
-TEST_P(AnimatorState, PlaysTheFirstStateWhoseFlagsHold) {
+    // One step: sets the flags in order, on top of those set by earlier steps.
+    void expectAfter(const std::vector<std::pair<const char*, bool>>& flags, const char* state,
+                     const char* sprite) {
+        auto& animator = component<Animator>("Hero");
+        for (const auto& [flag, value] : flags) animator.SetBool(flag, value);
+        // The state is compared after a frame has run, which gives the animator its chance to
+        // choose again from the new flags.
+        frames(1);
+        EXPECT_EQ(animator.currentState(), state);
+        // The sprite name differs for each clip, so this shows that the clip is playing and not
+        // just that the state's name changed.
+        EXPECT_EQ(component<SpriteRenderer>("Hero").sprite.name, sprite);
+    }
+};
+
+void HeroAnimator::SetUp() {
     assets.write("animations/hero.json", kHeroAnimations.dump());
     load({{"objects",
            {{{"name", "Hero"},
              {"components", {{{"type", "SpriteRenderer"}}, {{"type", "Animator"}, {"controller", "hero"}}}}}}}});
+}
+
+class AnimatorState : public HeroAnimator, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(AnimatorState, PlaysTheFirstStateWhoseFlagsHold) {
     auto& animator = component<Animator>("Hero");
     // Slide, RunJump and Run each need a flag that is true, while Fall needs Grounded to be false,
     // which an unset flag satisfies.
     EXPECT_EQ(animator.currentState(), "Fall") << "chosen as it enters the world, with no flag set";
 
-    for (const auto& [flag, value] : GetParam().flags) animator.SetBool(flag, value);
-    // The state is compared after a frame has run, which gives the animator its chance to choose
-    // again from the new flags.
-    frames(1);
-    EXPECT_EQ(animator.currentState(), GetParam().state);
-    // The sprite name differs for each clip, so this shows that the clip is playing and not just
-    // that the state's name changed.
-    EXPECT_EQ(component<SpriteRenderer>("Hero").sprite.name, GetParam().sprite);
+    expectAfter(GetParam().flags, GetParam().state, GetParam().sprite);
 }
 
 // In OneOfTwoConditionsIsNotEnough, Jump alone fails RunJump, Run is unset, and Grounded being
@@ -76,5 +91,24 @@
                               "hero_run"}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// Flags keep their values from one step to the next, so each step names only those that change.
+TEST_F(HeroAnimator, ChangesStateAsFlagsAreSetAndCleared) {
+    expectAfter({{"Grounded", true}}, "Idle", "hero_idle");
+    expectAfter({{"Run", true}}, "Run", "hero_run");
+    expectAfter({{"Slide", true}, {"Jump", true}}, "Slide", "hero_slide");
+    expectAfter({{"Slide", false}}, "RunJump", "hero_leap");
+    expectAfter({{"Jump", false}}, "Run", "hero_run");
+    expectAfter({{"Run", false}}, "Idle", "hero_idle");
+}
+
+TEST_F(HeroAnimator, KeepsItsStateWhileItsConditionHolds) {
+    expectAfter({{"Grounded", true}, {"Run", true}}, "Run", "hero_run");
+    frames(30);
+    expectAfter({}, "Run", "hero_run");
+    // Fall's condition holds from here on, but Run comes first in the file and still holds too.
+    expectAfter({{"Grounded", false}}, "Run", "hero_run");
+    expectAfter({{"Run", false}}, "Fall", "hero_fall");
+}
+
 } // namespace
 } // namespace starhop::core_test
